The export benchmark times four things: the export, the bare version and the two encodes alone. The code for this is written out once per thing and again for each order of running. Each timing passes through a one-letter variable into a separately named vector, so a slip in one copy would put a time under the wrong heading without any error. Please state the timing and recording once, and keep each measurement together with its own times. The running order, the three warm-up rounds, the printed texts and the goal check must stay as they are.

The benchmark defines four lambdas, ours, bare, oursEncode and bareEncode, and each one wraps its work in its own call to Seconds. The loop stores the four results in a, b, c and d. It has one branch for even i and another for odd i, and each branch spells out all four calls. A third block then copies the letters into oursTimes, bareTimes, oursEncodeTimes and bareEncodeTimes once i reaches 3.

The cause of the awkwardness is that a measurement has no single home. Its work is a lambda, its latest result is a letter and its history is a vector, and only the reader's care connects the three. If the odd branch assigned ours() to b and bare() to a, everything would still compile, and the printed ratio would quietly mix the two sides. For a program whose whole output is a comparison, that is the mistake most worth ruling out.

I therefore want a small struct, Series, that holds the work and the times it took. The four lambdas become four Series objects, and each lambda contains only the work. Seconds is then called in one place, and its result goes straight into the times of the same Series that supplied the work. No intermediate letter is left to confuse. The work is a std::function<void()>, because the four lambdas have different types and the loop has to treat them alike. That calls for including <functional> directly, although ColourSample.h already brings it in.

The order needs care, because the comment above the loop gives a reason for it: load from other programs should weigh on both sides alike. Today an even i runs ours, bare, oursEncode, bareEncode, and an odd i runs bare, ours, bareEncode, oursEncode. So the swap happens within each pair, while the full exports always come before the encodes. I keep that with an array of two pairs and the index (i + place) % 2, where place is 0 and then 1. A flat list of four walked backwards on odd rounds would be shorter, but it would run the encodes first and so change what is measured.

Running the program with RUNS set to 1 shows both forms at work. The loop makes four rounds, i from 0 to 3, and only i = 3 counts. At present that round takes the else branch, runs bare and then ours, then bareEncode and oursEncode, and pushes one value into each vector. In the new loop, place 0 gives 3 % 2 = 1, which selects bare, and place 1 gives 4 % 2 = 0, which selects ours. The encode pair follows in the same way, and each Series ends with one time. For i = 0 the indices are 0 and 1, so ours runs first, as it does now.

With the default of 50 runs there are 53 rounds, and each Series keeps 50 times. The warm-up rounds must still do their work, so the call to Seconds stays outside the i >= 3 condition and only the push_back depends on it. Each time is now stored right after its own run instead of at the end of the round. That happens after Seconds has returned, so a growing vector does not enter the measured time.

The std::function adds one indirect call inside the measured time. I accept that, since it is tiny beside encoding a 702 x 540 picture and falls on both sides of the ratio equally. A template could avoid it, but it would need separate type parameters for the two sides and would bring the written-out branches back. The report only has to read its medians from the times of each Series; the format strings, the factor of 1000 and the 1.1 limit remain.

The timings vary from run to run, so a test cannot compare the printed numbers. What it could pin down is the sequence: work that merely records its name should give the two orders above for even and odd rounds, with exactly RUNS times kept per Series. By hand, a run with RUNS set to 1 should still print the export, bare, encode and ratio lines with the same wording.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,12 @@
     close(folder);
 }
 
+// Something to measure, with the seconds that each counted run of it took.
+struct Series {
+    std::function<void()> work;
+    std::vector<double> times{};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,32 +110,22 @@
     const std::string exportedName = "tintara-export-bench.jpg", bareName = "tintara-bare-bench.jpg";
     const std::string exported = (folder / exportedName).string();
 
-    const auto ours = [&] { return Seconds([&] { tintara::writeColourSample(exported, colour); }); };
-    const auto bare = [&] { return Seconds([&] { BareWrite(folder.string(), bareName, BareEncode(row)); }); };
-    const auto oursEncode = [&] { return Seconds([&] { tintara::encodeColourSample(colour); }); };
-    const auto bareEncode = [&] { return Seconds([&] { BareEncode(row); }); };
+    Series ours{[&] { tintara::writeColourSample(exported, colour); }};
+    Series bare{[&] { BareWrite(folder.string(), bareName, BareEncode(row)); }};
+    Series oursEncode{[&] { tintara::encodeColourSample(colour); }};
+    Series bareEncode{[&] { BareEncode(row); }};
 
     // In turns, each first every other time, so that a machine busy with
     // other work weighs on both alike; the first runs warm the caches.
-    std::vector<double> oursTimes, bareTimes, oursEncodeTimes, bareEncodeTimes;
+    Series* const pairs[][2] = {{&ours, &bare}, {&oursEncode, &bareEncode}};
     for (int i = 0; i < runs + 3; ++i) {
-        double a, b, c, d;
-        if (i % 2 == 0) {
-            a = ours();
-            b = bare();
-            c = oursEncode();
-            d = bareEncode();
-        } else {
-            b = bare();
-            a = ours();
-            d = bareEncode();
-            c = oursEncode();
-        }
-        if (i >= 3) {
-            oursTimes.push_back(a);
-            bareTimes.push_back(b);
-            oursEncodeTimes.push_back(c);
-            bareEncodeTimes.push_back(d);
+        for (const auto& pair : pairs) {
+            for (int place = 0; place < 2; ++place) {
+                Series& series = *pair[(i + place) % 2];
+                const double seconds = Seconds(series.work);
+                if (i >= 3)
+                    series.times.push_back(seconds);
+            }
         }
     }
     std::filesystem::remove(exported);
@@ -137,11 +134,11 @@
     getloadavg(load, 1);
     std::printf("in %s, %d runs each, load average (1 min) %.1f on %ld cores\n", folder.c_str(), runs, load[0],
                 sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("export (encode, write, flush, link in place):  median %.2f ms\n", 1000 * Median(oursTimes));
-    std::printf("bare libjpeg + POSIX, the same flushes:        median %.2f ms\n", 1000 * Median(bareTimes));
-    std::printf("  of which the encodes alone: ours %.2f ms, bare %.2f ms\n", 1000 * Median(oursEncodeTimes),
-                1000 * Median(bareEncodeTimes));
-    const double ratio = Median(oursTimes) / Median(bareTimes);
+    std::printf("export (encode, write, flush, link in place):  median %.2f ms\n", 1000 * Median(ours.times));
+    std::printf("bare libjpeg + POSIX, the same flushes:        median %.2f ms\n", 1000 * Median(bare.times));
+    std::printf("  of which the encodes alone: ours %.2f ms, bare %.2f ms\n", 1000 * Median(oursEncode.times),
+                1000 * Median(bareEncode.times));
+    const double ratio = Median(ours.times) / Median(bare.times);
     std::printf("ratio export / bare: %.3f (goal <= 1.1) %s\n", ratio, ratio <= 1.1 ? "met" : "MISSED");
     return 0;
 }
